The paging test for bad next links and bad data spells out the same two steps for each of its five pages: queue the page for `/v1/apps`, then walk that path with a new client. The repetition buries the page that makes each case different. State those steps once and keep every case and expected sentence. If the null-link walk fails, the test should also report the failure sentence.

`BadNextLinksAndBadData` checks five pages, and for each one it calls `fake_.server().script("GET", "/v1/apps", Answer::json(200, ...))` and then `client().all("/v1/apps")`. The method, path and status are the same every time, so only the JSON page and the expected result carry information. The two calls also depend on each other: if someone adds a case and mistypes the path in the first of them, the walk reads the fake's own app model instead of the intended page. Nothing in the present layout ties the pair together.

I put the pair into one protected member of `PagingTest`, next to `add_apps`, because the fixture already holds the set-up that paging tests share. It takes the page as `const json::Json&` and returns the whole `Result<std::vector<json::Json>>`. Returning only the error sentence would suit four of the cases, but the null-link case needs the elements. A table of pages and sentences is the other obvious shape. I decide against it because the null-link case succeeds and would need separate handling, and because the comments between the cases explain them better than row labels would.

The parameter type matters for the last two cases, which pass braced lists directly. `Answer::json` also takes its body as `const json::Json&`, so `{{"data", {{"id", "1"}}}}` still becomes an object whose `data` member is a single object, not an array. The member still calls `client()` for each page, so each walk keeps its own client, as now. Scripted answers are used once each and are checked before the fake's routes, so one case leaves nothing behind for the next.

The null-link case has a smaller weakness of its own. It calls `->size()` directly on the result of `all`. With the present page, `{"data": [1, 2], "links": {"next": null}}`, the walk succeeds and the size is 2, both before and after. If the client ever rejected a null link, `->` would reach for a value that the `Result` does not hold. The test would then stop on a variant access exception that says nothing about the client's sentence. Keeping the result in a local and asserting `ok()` with `error()` as the message makes that failure readable. The assertion ends the test at that point, which is also what the exception does today, so no later check is lost in comparison.

For a failing page, take `{"links": {}}`. Today it is scripted and walked in two statements, and the error is "App Store Connect returned invalid collection data". With the shared member the same page goes through the same two calls and must give the same sentence. These cases are the tests themselves, so they need no further test. What has to stay pinned is the four error sentences and the size of 2, and all five expectations remain with their values unchanged.

@@ -225,6 +225,14 @@
             fake_.add_app({std::to_string(1000 + i), "App " + std::to_string(i), "com.example.app" + std::to_string(i),
                            "", "en-US"});
     }
+
+    // Queues `page` as the next answer for /v1/apps and walks that path with a new client. A
+    // scripted answer wins over the fake's own apps and is used once, so each call starts from
+    // exactly the page it is given.
+    Result<std::vector<json::Json>> walk_from(const json::Json& page) {
+        fake_.server().script("GET", "/v1/apps", Answer::json(200, page));
+        return client().all("/v1/apps");
+    }
 };
 
 // Five apps at two a page make pages of 2, 2 and 1, hence three requests. Each page is its own
@@ -282,25 +290,24 @@
 TEST_F(PagingTest, BadNextLinksAndBadData) {
     const json::Json http_next = {{"data", json::Json::array({{{"id", "1"}}})},
                                   {"links", {{"self", "x"}, {"next", "http://api.appstoreconnect.apple.com/v1/apps?c=2"}}}};
-    fake_.server().script("GET", "/v1/apps", Answer::json(200, http_next));
-    EXPECT_EQ(client().all("/v1/apps").error(), "Untrusted App Store Connect pagination URL");
+    EXPECT_EQ(walk_from(http_next).error(), "Untrusted App Store Connect pagination URL");
 
     const json::Json other_host = {{"data", json::Json::array()}, {"links", {{"next", "https://evil.example/v1/apps"}}}};
-    fake_.server().script("GET", "/v1/apps", Answer::json(200, other_host));
-    EXPECT_EQ(client().all("/v1/apps").error(), "Untrusted App Store Connect pagination URL");
+    EXPECT_EQ(walk_from(other_host).error(), "Untrusted App Store Connect pagination URL");
 
     // A null next link ends the walk like a missing one. The elements are plain numbers because
     // their content is not checked.
     const json::Json null_next = {{"data", json::Json::array({1, 2})}, {"links", {{"next", nullptr}}}};
-    fake_.server().script("GET", "/v1/apps", Answer::json(200, null_next));
-    EXPECT_EQ(client().all("/v1/apps")->size(), 2u);
+    const auto ended = walk_from(null_next);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_EQ(ended->size(), 2u);
 
     // The data member must be present and be an array: first it is absent, then it is a single
     // object.
-    fake_.server().script("GET", "/v1/apps", Answer::json(200, {{"links", json::Json::object()}}));
-    EXPECT_EQ(client().all("/v1/apps").error(), "App Store Connect returned invalid collection data");
-    fake_.server().script("GET", "/v1/apps", Answer::json(200, {{"data", {{"id", "1"}}}}));
-    EXPECT_EQ(client().all("/v1/apps").error(), "App Store Connect returned invalid collection data");
+    EXPECT_EQ(walk_from({{"links", json::Json::object()}}).error(),
+              "App Store Connect returned invalid collection data");
+    EXPECT_EQ(walk_from({{"data", {{"id", "1"}}}}).error(),
+              "App Store Connect returned invalid collection data");
 }
 
 }  // namespace
